A script given to --replay can only be watched at its own pace, so reaching a late moment of a long recording means sitting through all of it. Let the watcher hold Tab to run the script at about four times its pace, without changing how the level ends.

While a script is watched, watchFrame looks for Esc in the window's input and then hands lag, the window's elapsed milliseconds, straight to replay_->advance. Script time therefore passes exactly as fast as window time, and no key can change that. applyInput drops its input altogether when replay_ is set.

The simplest lever is the elapsed time given to advance. ScriptReplay runs each script frame with its own input and lag, and uses the window's time only to decide when a frame is due. Claiming more window time therefore brings frames forward without altering them, so the level should end the same way. Scaling the lag of the script's frames would change the simulation. I prefer a held key to a toggle, because a repeated KeyDown then does no harm. The factor applies only to advance. The idle branch keeps the plain lag, since there the game itself runs with that value while the level ends and its outcome shows.

With a lag of 16, advance receives 16 today whether or not Tab is down. With Tab held it will receive 64, and 16 again once Tab is released. With a lag of 200 it will receive 800, but advance limits catching up to about half a second, so a very slow window gains less than the full factor. The frame limit still counts window frames, so a run with --frames gets further into the script while Tab is held.

The awkward case is losing the focus with Tab down, because the release may never arrive. The window backend hands over input through applyInput while no frame can run, so the FocusLost event can come that way. Both paths therefore have to follow the key, and FocusLost has to count as a release. Tab pressed together with Alt is ignored, since that combination usually switches windows. A test should pin down that the outcome is equal with and without Tab held, that a KeyUp restores the normal pace, and that a FocusLost arriving through applyInput does too.

@@ -60,7 +60,11 @@
         if (framesLeft_ && --*framesLeft_ == 0) window_.closeWindow();
     }
     void applyInput(const qm::FrameInput& input) override {
-        if (!replay_) form_.applyInput(input);
+        if (replay_) {
+            followFastKey(input);  // the focus may be lost with Tab still down
+        } else {
+            form_.applyInput(input);
+        }
     }
     const qm::Surface& surface() const override { return form_.surface(); }
 
@@ -75,8 +79,18 @@
         recordingFailed_ = true;
     }
 
+    // Whether Tab is held; a lost focus lets go of it, since its release may never arrive.
+    void followFastKey(const qm::FrameInput& input) {
+        using Kind = qm::InputEvent::Kind;
+        for (const qm::InputEvent& event : input.events) {
+            const bool tab = event.key == qm::Key::Tab;
+            if (event.kind == Kind::FocusLost || (tab && event.kind == Kind::KeyUp)) fastHeld_ = false;
+            if (tab && event.kind == Kind::KeyDown && !event.mods.alt) fastHeld_ = true;
+        }
+    }
+
     // While a script is watched the game's input is the script's; the window's keys do nothing
-    // but Esc, which ends the watch at once.
+    // but Esc, which ends the watch at once, and Tab, which hurries the script while held.
     void watchFrame(const qm::FrameInput& input, int lag) {
         for (const qm::InputEvent& event : input.events) {
             if (event.kind == qm::InputEvent::Kind::KeyDown && event.key == qm::Key::Escape) {
@@ -84,8 +98,11 @@
                 return;
             }
         }
+        followFastKey(input);
         if (!replay_->done()) {
-            replay_->advance(form_.game(), lag, [this] { return window_.closeRequested(); });
+            // The script's frames keep their own lag and only fall due sooner.
+            const int elapsedMs = fastHeld_ ? lag * kFastWatchFactor : lag;
+            replay_->advance(form_.game(), elapsedMs, [this] { return window_.closeRequested(); });
         } else if (replay_->ending(form_.game())) {
             replay_->idle(form_.game(), lag);  // the level ends and its outcome shows, then the game closes
         } else {
@@ -99,6 +116,8 @@
     std::unique_ptr<qm::LevelRecorder> recorder_;
     bool recordingFailed_ = false;
     qm::ScriptReplay* replay_;
+    static constexpr int kFastWatchFactor = 4;
+    bool fastHeld_ = false;  // Tab is down while a script is watched
 };
 
 }  // namespace
